The change fan-out tests can pass when the wrong party hears a change or when it hears the wrong value. Every hearing records the caption of Button5 whichever property changed, and two different bindings sign the journal with the same name. Some checks only count entries or look at a single one. The tests should show who heard each change and what the changed property held at that moment, for captions, colours, switches and intervals. They should also cover a refused timer start, and an observer that hears changes once its late registration is accepted.

These tests rest on a journal: each hearer writes down its name, the id of the property and a value read from the model at that moment. The comment in `Hearing` says the value shows whether the model already held the new value when the hearer was told. That only holds when the property written is Button5's caption, because both journal classes read `model_.Button5.Caption.value()` whatever `id` they receive.

The test without a binding shows the consequence. It writes "7" to Label3's caption and expects the hearing to carry " Норма ", which is Button5's untouched caption. If the model told `second` before storing "7", the journal would look exactly the same. The comment above the write even explains the mismatch, which is a sign that the journal records the wrong thing.

The second fault is identity. `JournalBinding` pushes the literal "binding" for every instance, so in the test about silent replacement `other` and the fixture's `binding` would leave identical entries. The final check there only counts three entries after Label1's colour becomes `clBlue`. A count of three also fits a run in which `first` hears twice and `second` not at all, so it cannot prove what its comment claims, that each party hears once.

To be fair to the present test, it calls `setBinding(&binding)` again after the refused attempt, and that call would probably trip over the simplest mistake, where the rejected binding is stored before the throw. I still want the final check to stand on its own, because it is the one that says who is in place at the end.

The refused write has a similar gap. The test checks that there is one entry and that its `who` is "binding", but not what the binding saw. The model's contract is that the binding hears with the new value already in place and that the old value comes back when it throws. Only the second half is checked now, through the comparison with " Норма ". After the accepted write, the test looks at the third entry alone and says nothing about the first two.

I therefore make the journal read the property that the id names. The properties have four value types: text, `Colour`, `bool` and `milliseconds`. A `std::variant` of those four holds any of them and compares by type as well as by value, so the expectations can use the real constants. Turning everything into text would need a conversion for each type, and that would be one more thing to get wrong in a test helper.

To get from an id to a value, I expand `SOMNOLUX_CONTROL_PROPERTIES` into a `switch`; the control model itself expands the same list to load its initial values. A hand-written `switch` over only the properties used here would be shorter, but it would have to grow with each new property that a test uses. With the expansion, a new row in the property list is readable at once, provided its type is one of the four; otherwise the helper stops compiling, which is the right reminder.

The `throw` after the `switch` is there for an id outside the enumeration and to give the function an ending on every path. Observers are told inside a `noexcept` function, so a throw there would end the program. That is acceptable, because the model only reports ids from its own list and the line is not reached in practice.

For identity, `JournalBinding` takes a name as its first constructor argument, just as `JournalObserver` does. The fixture passes "binding", so the expectations that already use that name keep their meaning, and the rival is called "other". I considered comparing listener addresses, but names give expectations that a person can read, and the journal already has a field for them.

Two inputs show the difference. For `model.Label3.Caption = "7"sv` with the binding and `first` gone, the present hearing is `second`, `Label3Caption`, " Норма "; the new one is `second`, `Label3Caption`, "7". For `model.Label1.Font.Color = clBlue`, the present check sees only the number 3, while the new one expects `binding`, `first` and `second` in that order, each with `clBlue`. A hearing by `other` would then fail by name.

Since the journal can now hold values other than captions, I want tests that use this. One writes a colour, a visibility and an interval and expects all nine hearings. The values have to differ from what the model starts with, as a write of the current value is not a change: Label2 starts as `clBlue` and goes to `clGreen`, Image1 goes from hidden to visible, and Timer2 goes from 50 to 40 milliseconds.

The other new test refuses a timer start, which is the case the binding's right to refuse exists for. The binding must hear `Timer1Enabled` with `true`, while `Timer1.Enabled` reads `false` after the exception. Once the binding accepts, writing `true` again must reach all three hearers. This pins the new value during the hearing and the old value after the refusal side by side, and it does so for a property that is not a caption.

The last test has a gap of the same sort. It ends by registering `late` outside a report and checks nothing afterwards, so it shows only that the call does not throw. `late` is another `Adding` with its pointers left unset, so it is not fit to hear anything. A `JournalObserver` in that role can be asked what it heard. After `adding` is removed, a write must leave the journal empty, which proves that the refused registration did not take effect. After `late` is registered properly, the next write must give exactly one entry from it.

String literals need a moment's care, because a pointer could in principle turn into the `bool` alternative of the variant. The rules for `std::variant` in current C++20 libraries exclude that conversion, so " Экстра " becomes text and the expectations can keep their plain literals. `<variant>` has to be included, and I include `<utility>` for the `std::move` in the constructors. Everything stays inside the tests, and the expectations follow from how the model reports changes today.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace somnolux {
@@ -17,14 +19,30 @@
 // throws match it.
 struct Refused {};
 
-// Who heard which change, in the order they heard it, and what the model
-// held at that moment.
+// What a control property can hold: a caption, a colour, a switch or an interval.
+using PropertyValue = std::variant<std::string, Colour, bool, milliseconds>;
+
+// What the model holds right now in the property with this id.
+PropertyValue valueOf(const ControlModel& model, PropertyId id)
+{
+    switch (id) {
+#define SOMNOLUX_READ_PROPERTY(id, control, property, initial)                                     \
+    case PropertyId::id:                                                                           \
+        return model.control.property.value();
+        SOMNOLUX_CONTROL_PROPERTIES(SOMNOLUX_READ_PROPERTY)
+#undef SOMNOLUX_READ_PROPERTY
+    }
+    throw std::logic_error("no control property has this id");
+}
+
+// Who heard which change, in the order they heard it, and what the changed
+// property held at that moment.
 struct Hearing {
     std::string who;
     PropertyId id;
     // Read at the moment of each hearing, so it shows whether the model already held the new value
     // when that hearer was told.
-    std::string caption; // Button5's caption as the hearer saw it
+    PropertyValue value; // the changed property as the hearer saw it
 
     friend bool operator==(const Hearing&, const Hearing&) = default;
 };
@@ -36,7 +54,9 @@
 
 class JournalBinding final : public ChangeListener {
 public:
-    JournalBinding(Journal& journal, const ControlModel& model) : journal_(journal), model_(model)
+    // The name tells one binding from another in the journal.
+    JournalBinding(std::string name, Journal& journal, const ControlModel& model)
+        : name_(std::move(name)), journal_(journal), model_(model)
     {
     }
     // When set, the binding records its hearing first and then throws, so the journal shows that
@@ -45,12 +65,13 @@
 
     void propertyChanged(PropertyId id) override
     {
-        journal_.entries.push_back({"binding", id, model_.Button5.Caption.value()});
+        journal_.entries.push_back({name_, id, valueOf(model_, id)});
         if (refuse)
             throw Refused{};
     }
 
 private:
+    std::string name_;
     Journal& journal_;
     const ControlModel& model_;
 };
@@ -64,7 +85,7 @@
 
     void changeAccepted(PropertyId id) override
     {
-        journal_.entries.push_back({name_, id, model_.Button5.Caption.value()});
+        journal_.entries.push_back({name_, id, valueOf(model_, id)});
     }
 
 private:
@@ -79,7 +100,7 @@
     Journal journal;
     // Members are built in declaration order, so model and journal exist before the listeners that
     // keep references to them.
-    JournalBinding binding{journal, model};
+    JournalBinding binding{"binding", journal, model};
     JournalObserver first{"first", journal, model};
     JournalObserver second{"second", journal, model};
 
@@ -110,16 +131,39 @@
     // heard of it.
     EXPECT_THROW(model.Button5.Caption = " Экстра "sv, Refused);
     EXPECT_EQ(model.Button5.Caption, " Норма "s);
-    ASSERT_EQ(journal.entries.size(), 1U);
-    EXPECT_EQ(journal.entries[0].who, "binding");
+    // The binding saw the new value in place while it decided.
+    EXPECT_EQ(journal.entries,
+              (std::vector<Hearing>{{"binding", PropertyId::Button5Caption, " Экстра "}}));
 
     binding.refuse = false;
     journal.entries.clear();
     // The refused write was not kept, so the same value again differs from what the model holds
     // and counts as a change.
     model.Button5.Caption = " Экстра "sv; // the same write, a change again
-    ASSERT_EQ(journal.entries.size(), 3U);
-    EXPECT_EQ(journal.entries[2], (Hearing{"second", PropertyId::Button5Caption, " Экстра "}));
+    EXPECT_EQ(journal.entries, (std::vector<Hearing>{
+                                   {"binding", PropertyId::Button5Caption, " Экстра "},
+                                   {"first", PropertyId::Button5Caption, " Экстра "},
+                                   {"second", PropertyId::Button5Caption, " Экстра "},
+                               }));
+}
+
+TEST_F(ChangeFanOut, ARefusedTimerStartLeavesTheTimerStoppedAndMayBeTriedAgain)
+{
+    binding.refuse = true;
+    EXPECT_THROW(model.Timer1.Enabled = true, Refused);
+    // The binding heard of a started timer; after its refusal the model says stopped again.
+    EXPECT_EQ(journal.entries, (std::vector<Hearing>{{"binding", PropertyId::Timer1Enabled, true}}));
+    EXPECT_FALSE(model.Timer1.Enabled);
+
+    binding.refuse = false;
+    journal.entries.clear();
+    model.Timer1.Enabled = true;
+    EXPECT_TRUE(model.Timer1.Enabled);
+    EXPECT_EQ(journal.entries, (std::vector<Hearing>{
+                                   {"binding", PropertyId::Timer1Enabled, true},
+                                   {"first", PropertyId::Timer1Enabled, true},
+                                   {"second", PropertyId::Timer1Enabled, true},
+                               }));
 }
 
 TEST_F(ChangeFanOut, AWriteOfTheSameValueReachesNobody)
@@ -134,15 +178,32 @@
 {
     model.setBinding(nullptr);
     model.removeObserver(first);
-    // Label3's caption changes, but the hearer reads Button5's, which is still the initial one.
     model.Label3.Caption = "7"sv;
-    EXPECT_EQ(journal.entries,
-              (std::vector<Hearing>{{"second", PropertyId::Label3Caption, " Норма "}}));
+    EXPECT_EQ(journal.entries, (std::vector<Hearing>{{"second", PropertyId::Label3Caption, "7"}}));
+}
+
+TEST_F(ChangeFanOut, EveryHearerSeesTheNewValueOfThePropertyThatChanged)
+{
+    // One property for each kind of value that is not a caption.
+    model.Label2.Font.Color = clGreen;
+    model.Image1.Visible = true;
+    model.Timer2.Interval = milliseconds{40};
+    EXPECT_EQ(journal.entries, (std::vector<Hearing>{
+                                   {"binding", PropertyId::Label2FontColor, clGreen},
+                                   {"first", PropertyId::Label2FontColor, clGreen},
+                                   {"second", PropertyId::Label2FontColor, clGreen},
+                                   {"binding", PropertyId::Image1Visible, true},
+                                   {"first", PropertyId::Image1Visible, true},
+                                   {"second", PropertyId::Image1Visible, true},
+                                   {"binding", PropertyId::Timer2Interval, milliseconds{40}},
+                                   {"first", PropertyId::Timer2Interval, milliseconds{40}},
+                                   {"second", PropertyId::Timer2Interval, milliseconds{40}},
+                               }));
 }
 
 TEST_F(ChangeFanOut, NobodyReplacesAnotherSilently)
 {
-    JournalBinding other{journal, model};
+    JournalBinding other{"other", journal, model};
     // A different second binding throws logic_error. Setting the same binding again is allowed,
     // and adding an observer already present throws as well.
     EXPECT_THROW(model.setBinding(&other), std::logic_error);
@@ -150,9 +211,13 @@
     EXPECT_THROW(model.addObserver(first), std::logic_error);
 
     model.Label1.Font.Color = clBlue;
-    // Three entries show that the refused attempts left the binding and both observers in place,
-    // each hearing once.
-    EXPECT_EQ(journal.entries.size(), 3U); // the binding and each observer once
+    // The names show that the refused attempts left the binding and both observers in place, each
+    // hearing once, and that the other binding hears nothing.
+    EXPECT_EQ(journal.entries, (std::vector<Hearing>{
+                                   {"binding", PropertyId::Label1FontColor, clBlue},
+                                   {"first", PropertyId::Label1FontColor, clBlue},
+                                   {"second", PropertyId::Label1FontColor, clBlue},
+                               }));
 }
 
 // An observer that adds another while it hears of a change would change the
@@ -175,8 +240,9 @@
         }
     };
     ControlModel model;
+    Journal journal;
     Adding adding;
-    Adding late;
+    JournalObserver late{"late", journal, model};
     adding.model = &model;
     adding.toAdd = &late;
     model.addObserver(adding);
@@ -186,8 +252,14 @@
     // The write being reported stays in place although the add made during its report was refused.
     EXPECT_FALSE(model.Panel1.Visible);
     model.removeObserver(adding);
-    // With no report running, adding the same observer succeeds.
+    // The refused add had no effect: the late observer hears neither that write nor the next.
+    model.Panel1.Visible = true;
+    EXPECT_TRUE(journal.entries.empty());
+
+    // With no report running, adding the same observer succeeds, and it hears the next change.
     model.addObserver(late); // outside a report, allowed
+    model.Panel1.Visible = false;
+    EXPECT_EQ(journal.entries, (std::vector<Hearing>{{"late", PropertyId::Panel1Visible, false}}));
 }
 
 } // namespace
